The palette always reaches the screen in full colour, although many PCs of the game's time stood in front of a monochrome VGA monitor. Let players choose such a monitor by setting DUOMAZE_MONITOR in the environment to white, green or amber, in upper or lower case. Each palette entry should then appear in that monitor's single tint, as bright as its red, green and blue together at the usual 30, 59 and 11 percent. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

The place where a palette becomes screen colours is paletteToRgb. For each entry it takes the three 6-bit DAC components, passes each one through componentTo8Bit, and packs the results as 0x00RRGGBB. There is no choice anywhere in that path: a red entry is always red and a blue entry is always blue. A player who wants the look of a monochrome monitor has no way to get it.

The conversion has the right position for such a choice. The terminal layout calls paletteToRgb directly, and FramePresenter holds its colours_ as the result of the same function, which the SDL host then hands to its window. If the function itself honours the choice, those screens follow without any work of their own. Putting the choice into a host would mean repeating it in every other host, with the risk that the tints drift apart.

The next question is how the player expresses the choice. An extra parameter on paletteToRgb would be the cleanest form for a library, but its declaration lives in the header, and every host would have to obtain the value and pass it through. An environment variable reaches the function from any host and leaves the signature as it is. I therefore read DUOMAZE_MONITOR with std::getenv, which needs the cstdlib header.

I read the variable on every call instead of storing it in a function-local static. One lookup is small beside converting 256 entries. A stored value would be fixed by whichever call comes first, and FramePresenter makes such a call merely to initialise a member. A test could then never try two monitors in one process. Nobody is expected to change the variable while the game runs, so I make no promise about when a running game would notice that.

A monitor is described by its name and by the colour it shows at full brightness, itself a PaletteEntry in the 0 to 63 range. White is 63, 63, 63. For green I take 13, 63, 13, because a green with no red or blue at all looks harsher than a phosphor does. Amber is 63, 44, 0. These tints are a matter of taste, and a small constant table keeps them in one spot where they are easy to adjust.

Brightness is the weighted sum of 30 percent red, 59 percent green and 11 percent blue, rounded to nearest. These are the customary weights for reducing colour to grey on VGA hardware. A plain average would be simpler, but it would make pure blue as bright as pure green, which is not how the eye sees them, and text on a coloured background would lose contrast in the wrong places.

I do this arithmetic on the 6-bit components, before componentTo8Bit, and not on the finished 8-bit values. The comment on componentTo8Bit calls it the one rule by which every picture that leaves the program shows the palette. If the monochrome step yields another PaletteEntry, that rule remains the last step for both kinds of monitor, and the packing code does not need a second version.

Take a pure red entry, 63, 0, 0. Today it becomes 0xFF0000. With the variable set to white, the brightness is (30 * 63 + 50) / 100, which is 19 in whole numbers. All three components become 19, componentTo8Bit turns 19 into 77, and the result is 0x4D4D4D. With amber, the same brightness of 19 gives components 19, 13 and 0, so the result is 0x4D3500.

A white entry, 63, 63, 63, has brightness 63. It stays 0xFFFFFF on the white monitor and becomes 0xFFB200 on the amber one, because 44 maps to 178. A black entry has brightness 0 and stays 0x000000 on all three monitors, since the rounding term of 31 alone never reaches the divisor 63. The rgb array is still zeroed before the loop, so the black default described by the existing comment is unaffected.

Working in 6 bits has a cost that I accept. A very faint blue such as 0, 0, 4 has a weighted sum of 44, which rounds to brightness 0, so it turns black. Two different hues of equal brightness also become the same shade. Both effects belong to a monochrome display, and anyone who finds the picture unreadable can return to colour by clearing the variable.

Names are compared without regard to case, because AMBER is as natural to type as amber in a setting like this. I compare ASCII letters directly and do not use the locale-dependent character functions, so the result does not depend on the player's language settings. Both strings must also have the same length, so a prefix such as am does not match.

An unset variable, an empty value and an unknown name all select the colour monitor. In that case the loop uses the palette entry unchanged, so the packed values are the ones it produces today. I considered reporting a misspelt name, but paletteToRgb has no channel for messages and may run many times during a fade. Falling back to colour is harmless, and the player can see at once that the setting has had no effect.

Tests should pin down the colour path first: with the variable unset, and with a name such as blue, a red entry gives 0xFF0000. They should then set white and amber and check the red and white values worked out above, check that black stays black, and check that AMBER gives the same result as amber. Each test has to restore the environment afterwards, because other tests in the process also go through paletteToRgb. The existing palette tests likewise presume that the variable is not set in the shell that runs them.

One thing still has to be checked. Screenshots written as PNG or PCX files probably call componentTo8Bit themselves, in which case they keep the game's true colours whatever monitor is chosen. That seems right to me, since the setting describes the player's screen and not the picture the game draws. The introductory comment of the file should mention the variable, because nothing in the function's declaration hints that the environment plays a part.

@@ -4,19 +4,84 @@
  * show. update first checks the frame's address and change count, then diffs rows through
  * changedRowRuns, which narrows to the span from changedRows. It then copies only those rows into
  * its copy. FrameShow wraps a present callback so that a run of failures is reported once.
+ *
+ * The environment variable DUOMAZE_MONITOR picks the monitor whose colours paletteToRgb gives:
+ * white, green or amber for a monochrome one. Unset or set to anything else, it is a colour one.
  */
 #include "hosts/shared/FramePresentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace duomaze {
 
+namespace {
+
+// A monochrome monitor: the name that chooses it, and the colour it shows at full brightness as
+// 6-bit DAC components.
+struct MonochromeMonitor {
+  std::string_view name;
+  PaletteEntry full;
+};
+
+constexpr std::array<MonochromeMonitor, 3> kMonochromeMonitors{{
+    {"white", {63, 63, 63}},
+    {"green", {13, 63, 13}},
+    {"amber", {63, 44, 0}},
+}};
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The monochrome monitor that DUOMAZE_MONITOR names, or nullptr for a colour monitor. An unknown
+// name counts as colour. The variable is read anew on every call, so no earlier call fixes it.
+const MonochromeMonitor* chosenMonochromeMonitor() {
+  const char* const chosen = std::getenv("DUOMAZE_MONITOR");
+  if (chosen == nullptr) {
+    return nullptr;
+  }
+  for (const MonochromeMonitor& monitor : kMonochromeMonitors) {
+    if (sameIgnoringCase(monitor.name, chosen)) {
+      return &monitor;
+    }
+  }
+  return nullptr;
+}
+
+// How bright an entry looks, 0 to 63: 30% red, 59% green and 11% blue, rounded to nearest.
+int brightness(const PaletteEntry& entry) {
+  return (30 * entry.red + 59 * entry.green + 11 * entry.blue + 50) / 100;
+}
+
+// The entry as the monochrome monitor shows it: the monitor's one colour, dimmed to the entry's
+// brightness. The result is still in 6-bit components, so componentTo8Bit applies to it as to
+// any other entry.
+PaletteEntry shownOn(const MonochromeMonitor& monitor, const PaletteEntry& entry) {
+  const int level = brightness(entry);
+  // full * level / 63, rounded to nearest; 63 is odd, so no value falls on a half.
+  const auto dimmed = [level](std::uint8_t full) {
+    return static_cast<std::uint8_t>((full * level + 31) / 63);
+  };
+  return {dimmed(monitor.full.red), dimmed(monitor.full.green), dimmed(monitor.full.blue)};
+}
+
+}  // namespace
+
 std::array<std::uint32_t, 256> paletteToRgb(const Palette& palette) {
+  const MonochromeMonitor* const monochrome = chosenMonochromeMonitor();
   // Entries past palette.size() stay zero, so they show as black.
   std::array<std::uint32_t, 256> rgb{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const PaletteEntry& entry = palette[i];
+    const PaletteEntry entry =
+        monochrome == nullptr ? palette[i] : shownOn(*monochrome, palette[i]);
     rgb[i] = (std::uint32_t{componentTo8Bit(entry.red)} << 16U) |
              (std::uint32_t{componentTo8Bit(entry.green)} << 8U) | componentTo8Bit(entry.blue);
   }
